A job stored in a box without its own box file name takes its name from the job name. When that leaves nothing to write, the box file name goes out empty. Use the driver job identifier there instead, so the stored job can be recognised.

When the job name serves as the default box file name, `EmitRetention` takes its `std::strlen` length, shortens it to `cutLength` when that is non-negative and smaller, and passes the result straight to `QuotedLine`. Nothing checks whether any text remains. With an empty `jobName` and `cutLength` -1, the stream carries `@PJL SET BOXFILENAME = ""`, and the stored document has no name to be picked by. The same happens when `cutLength` is 0, or when the name consists only of double quotes and bytes below 0x20, because quoted PJL values are written without those bytes.

`EmitPjlJobHeader` already receives a `DriverJobId`, made of a network adapter address or a pseudo-random substitute followed by the local time. That makes it a better fallback than a fixed word, which would give every unnamed job the same name. Its text has at most 26 characters, fewer than the 30 bytes at which a job name is cut for this purpose, so I apply no cut to it. `EmitRetention` only needs the identifier as one more parameter, and the public signature stays the same.

Testing `length` alone would miss a name such as two double quotes, which has length 2 but writes nothing. I therefore look for at least one writable byte within the shortened length, using the same rule as the quoted values: 0x20 or above and not a double quote. A space counts as writable, so a name of spaces is still written as it is. If the identifier is empty too, the value stays `""`, since there is no better name to offer.

For the job name `Report` with `cutLength` -1, both the present and the new code write `"Report"`. For an empty job name and the identifier `ACDE4812345601021304050678`, the present code writes `""` and the new code writes `"ACDE4812345601021304050678"`. A test should pin both of these, plus a name of only double quotes, `cutLength` 0 with a nonempty name, and an empty name together with an empty identifier. It should also confirm that a box file name from the settings is still used ahead of either.

@@ -47,8 +47,19 @@
     out.Text("\"\r\n");
 }
 
+// True when PjlValue would write at least one byte of the text.
+bool HasPjlValue(const char* text, size_t capacity) {
+    size_t length = BoundedLength(text, capacity);
+    for (size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"')
+            return true;
+    }
+    return false;
+}
+
 void EmitRetention(const JobContext& job, SpoolWriter& out, const char* jobName, int32_t cutLength,
-                   bool secrets) {
+                   const DriverJobId& jobId, bool secrets) {
     const DocSettings& settings = *job.settings;
     switch (settings.JobRetention) {
     case 1:
@@ -68,7 +79,11 @@
             size_t length = std::strlen(jobName);
             if (cutLength >= 0 && static_cast<size_t>(cutLength) < length)
                 length = static_cast<size_t>(cutLength);
-            QuotedLine(out, "@PJL SET BOXFILENAME = ", jobName, length);
+            // A job name that leaves nothing to write gives way to the driver job identifier.
+            if (HasPjlValue(jobName, length))
+                QuotedLine(out, "@PJL SET BOXFILENAME = ", jobName, length);
+            else
+                QuotedLine(out, "@PJL SET BOXFILENAME = ", jobId.Text, sizeof jobId.Text);
         }
         break;
     }
@@ -164,7 +179,7 @@
             EmitPjlSecretLine(out, "@PJL SET BQSECTIONKEY = ", settings.DepartmentPassword,
                               sizeof settings.DepartmentPassword, nullptr);
     }
-    EmitRetention(job, out, jobName, cutLength, secrets);
+    EmitRetention(job, out, jobName, cutLength, jobId, secrets);
     EmitAuthentication(settings, out, secrets);
     // N-up codes 1..5 announce their pages per side, from N2 to N16; every other code writes
     // nothing.
